The analysis driver tests run each analysis on an `AnalysisState` that the test owns. Windows and tools instead call `Analysieren` and `Fortsetzen` without a state, and the result carries its own working memory. These tests never exercise that route, so a difference between the two would go unnoticed here.

Please check that rejected terms, expanded textbook terms, and the declined and accepted approximation give the same outcome on both routes. Also pin what a result shows while the approximation question is open, what each answer changes, and that answering has no effect when no question was asked.

`Starte` puts the term into the recorded input field and calls `quadrova::test::Aufzeichnen(l.st, l.ui, l.r)`, so the run works on `l.st`, a state that belongs to the test. `Aufzeichnen` passes that state on to the overloads of `Analysieren` and `Fortsetzen` that take an `AnalysisState`. The driver's header also offers both functions without a state, and the result then keeps its working memory in `arbeitsspeicher`. Windows and tools are meant to use that second form.

The gap is therefore one of routing, not of expected texts. The existing assertions pin the report in detail, but they do so for one of the two ways in. If the state-free `Analysieren` dropped the extras option, or `Fortsetzen` picked up the wrong working memory, the assertions on `l.ui` and `l.r` would still hold. The state-free functions probably delegate to the ones with a state, which is why I expect the outcomes to agree today.

I could switch `Starte` to the state-free functions, but that would lose something. Several assertions look into the working memory after the run, such as `l.st.SkizzeBereit` and the comparison of `l.st.Poly` with `klassisch.st.Poly`. The recorded run has to stay as it is, so I run the same term a second time without a state and compare the outcome with the recording. No expected text is written twice, because the recording has already been checked against the literal strings.

The comparison lives in one helper, `ErwarteGleichOhneZustand`, which takes the finished `Lauf`, the term and the extras flag. The term has to be passed separately, because `l.ui.eingabe` may hold the canonical form after the run. Extras are also an explicit argument, so the helper does not depend on what the run leaves in `l.st.ExtrasAktiviert`. The answer to the question does come from the recording, since `l.ui.antwort` is only an input there.

The helper compares what a caller can show: whether the term was read, the text the field ends up with, the reason and place of a rejection, the expansion flag, the internal messages and the report text. For the field, an empty `kanonisch` means that the typed text stays, so the helper falls back to the term. For the report, a small function, `Berichtstext`, chooses between nothing, `LehrbuchText` and `KlassischerText`, by the same rule the recording applies. Before it answers, the helper also checks that `frageOffen` agrees with whether the recording contains a question.

I call the helper where the kinds of outcome already exist. The parameterised rejection test gives it every rejected term, including those where an offending part is named. The expansion test gives it both the classic run and the textbook run, with and without extras, so the option is checked on the state-free route as well. The two tests of the incomplete school road give it one declined and one accepted approximation.

One situation cannot be reached through the recording at all: `Aufzeichnen` answers the question immediately, so nobody sees the result while it is open. The renderer's header says that the text is then the school part with the sentence that no description follows. Take `xxxxx-5xxxx+3xxx+17xx-28x+12`. The declined run currently shows that the final text equals `Schulteil(l.r) + "\n\n" + kSchluss`, but nothing here looks at the text before the answer. A new test requires `frageOffen` to be true and `KlassischerText(r)` to be exactly that string at that moment.

The same test then gives both answers, each on a fresh result. After no, the text still equals the open text, and `naeherung` and `auswertung` are both absent. After yes, the text differs, both members are set, and `weg` is `Berichtsweg::Naeherungsweg`. I build a new result for each answer instead of copying the open one, because `arbeitsspeicher` is a shared pointer and two copies would continue on the same memory.

The opposite case is a term that school methods solve completely. For `x^3-6x^2`, that is x²(x − 6), no question is open, and `Fortsetzen` is documented to do nothing. A second test keeps the text from before and calls `Fortsetzen` with yes and then with no. Each time the text must be unchanged, `naeherung` must stay empty and `weg` must remain `Berichtsweg::Schulweg`. This matters because a caller may pass an answer unconditionally, as the helper itself does for rejected terms too.

No further includes are needed, since the state-free functions come from `analysis/analysis_driver.h` and the renderers arrive with the recording header. The existing assertions keep their wording and strictness. The cost is a second analysis for each compared run, which I accept because a mismatch then points at the route itself. The `SCOPED_TRACE` in the helper makes clear that the failing comparison is the one without the test's own state.

@@ -25,6 +25,28 @@
     l.ui.antwort = antwort;
     l.st.ExtrasAktiviert = extras;
     quadrova::test::Aufzeichnen(l.st, l.ui, l.r);
+}
+
+// What the report area shows of a result.
+std::string Berichtstext(const Analyseergebnis& r) {
+    return !r.eingelesen ? "" : r.lehrbuch ? LehrbuchText(r) : KlassischerText(r);
+}
+
+// The term of the finished run l once more through the functions without a state, where the result
+// carries its working memory: a caller has to see the same as in the recorded run.
+void ErwarteGleichOhneZustand(const Lauf& l, const std::string& term, bool extras = false) {
+    SCOPED_TRACE("ohne eigenen Arbeitsspeicher");
+    Analyseergebnis r = Analysieren(term, {.extras = extras});
+    EXPECT_EQ(r.frageOffen, !l.ui.fragen.empty());
+    Fortsetzen(r, l.ui.antwort);
+    EXPECT_EQ(r.eingelesen, l.r.eingelesen);
+    EXPECT_EQ(r.kanonisch.empty() ? term : r.kanonisch, l.ui.eingabe);
+    EXPECT_EQ(r.ablehnung, l.r.ablehnung);
+    EXPECT_EQ(r.fehlerStelle, l.r.fehlerStelle);
+    EXPECT_EQ(r.fehlerLaenge, l.r.fehlerLaenge);
+    EXPECT_EQ(r.ausmultipliziert, l.r.ausmultipliziert);
+    EXPECT_EQ(r.meldungen, l.ui.meldungen);
+    EXPECT_EQ(Berichtstext(r), l.ui.ausgabe);
 }
 
 const char* kSchluss =
@@ -59,6 +81,7 @@
     EXPECT_FALSE(l.r.eingelesen);
     EXPECT_FALSE(l.st.SkizzeBereit);
     EXPECT_TRUE(l.ui.fragen.empty());
+    ErwarteGleichOhneZustand(l, GetParam().term);
 }
 
 const std::string kGrad = "Eingabe muss Polynom 3. bis 5. Grades sein!";
@@ -129,6 +152,8 @@
         EXPECT_EQ(l.ui.meldungen, klassisch.ui.meldungen);
         EXPECT_EQ(l.st.SkizzeBereit, klassisch.st.SkizzeBereit);
         EXPECT_EQ(l.st.Poly, klassisch.st.Poly);
+        ErwarteGleichOhneZustand(klassisch, GetParam().ausmultipliziert, extras);
+        ErwarteGleichOhneZustand(l, GetParam().term, extras);
     }
 }
 
@@ -190,6 +215,7 @@
     EXPECT_NE(Schulteil(l.r).find("\n\n\nUnvollständige Zusammenfassung der Nullstellenmengen"),
               std::string::npos);
     EXPECT_EQ(l.ui.ausgabe, Schulteil(l.r) + "\n\n" + kSchluss);
+    ErwarteGleichOhneZustand(l, "xxxxx-5xxxx+3xxx+17xx-28x+12");
     EXPECT_FALSE(l.st.SkizzeBereit);
 }
 
@@ -208,6 +234,40 @@
               std::string::npos);
     EXPECT_EQ(a.find(kSchluss), std::string::npos);
     EXPECT_TRUE(l.st.SkizzeBereit);
+    ErwarteGleichOhneZustand(l, "xxxxx-5xxxx+3xxx+17xx-28x+12");
+}
+
+// While the question is open the report is the school part with the closing sentence; the answer
+// decides whether the approximation path and a description follow.
+TEST(Fortsetzung, AntwortEntscheidet) {
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "ja" : "nein");
+        Analyseergebnis r = Analysieren("xxxxx-5xxxx+3xxx+17xx-28x+12");
+        ASSERT_TRUE(r.frageOffen);
+        EXPECT_TRUE(r.schulfern);
+        const std::string offen = Schulteil(r) + "\n\n" + kSchluss;
+        EXPECT_EQ(KlassischerText(r), offen);
+        Fortsetzen(r, ja);
+        EXPECT_EQ(KlassischerText(r) == offen, !ja);
+        EXPECT_EQ(r.naeherung.has_value(), ja);
+        EXPECT_EQ(r.auswertung.has_value(), ja);
+        EXPECT_EQ(r.weg == Berichtsweg::Naeherungsweg, ja);
+    }
+}
+
+// An answer without a question leaves the finished report of the school road alone.
+TEST(Fortsetzung, OhneFrageOhneWirkung) {
+    Analyseergebnis r = Analysieren("x^3-6x^2");
+    ASSERT_TRUE(r.eingelesen);
+    ASSERT_FALSE(r.frageOffen);
+    const std::string vorher = KlassischerText(r);
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "ja" : "nein");
+        Fortsetzen(r, ja);
+        EXPECT_EQ(KlassischerText(r), vorher);
+        EXPECT_FALSE(r.naeherung.has_value());
+        EXPECT_TRUE(r.weg == Berichtsweg::Schulweg);
+    }
 }
 
 // A rejected run after a completed one leaves nothing of the old report and locks the sketch again.
